The short requests report prints one line for each request that got no reply, even when many of them went to the same address. A run that ends with a dozen such requests repeats one sentence a dozen times and buries the rest. Print identical lines for unanswered requests once, with how often they occurred. The verbose report keeps listing every request, and the totals stay as they are.

requestsText() builds its list by streaming a formatted line into the `list` string stream for each record that reaches the end of the loop, and the summary is printed ahead of it. A record with `finished` false adds one to `pending` and takes the no-reply outcome. The comment there says that it gets its own line in the short report too, because it belongs to no host's group. Nothing compares that line with the ones before it, so several unanswered requests to one address give several identical lines.

Take three unfinished POST records with the same address and no redirect. Today the short report writes the same line three times, and the summary counts three pending. With the change the line is written once and ends in " (×3)", while the summary still counts three pending, because that counter is raised before any line is built. If a fourth unfinished record is a GET to the same address, its line differs in the method, so it stays separate and carries no count.

The cause is that the stream holds only one running text, with no separate lines to compare and no count beside them. I therefore turn `list` into a vector of small structs, each holding a line's text and a number of times, and write them out after the summary. I considered putting unanswered requests into the groups by host, but those groups hold failures with their reasons, and a request without a reply has not failed. It would also lose the address, which is the useful part here. A map keyed by the line would sort the lines, whereas the vector keeps them in the order in which they are first met.

I compare the finished text and not the raw record. The address in it has already been through os::redactSecrets(), so two requests that read the same on the terminal are counted together even if their raw addresses differ in a redacted part. A redirect target is also part of the text, so a request that was redirected elsewhere keeps its own line. Equal lines need not follow each other, since requests to different addresses can easily alternate. The search is linear for each record, which should be fine for the number of requests that a run probably sends. The count uses a multiplication sign, so no new localized text is needed. In verbose mode I skip the search altogether, because that report promises to list every request.

The function's comment and the one in the pending branch both speak of a line for each request, so both have to be reworded. A line that occurs once must come out exactly as before, including its newline, which now follows the optional count. A test should pin down a short report with two equal unanswered requests separated by a different one: two lines in first-met order, the first with " (×2)", and three pending in the summary. The same records with `verbose` true should give three lines without any count.

@@ -367,12 +367,17 @@
 }
 
 // Walks the records once, putting each into one of three tallies that together make up the number
-// of requests. Depending on the outcome and on `verbose`, a record also gets a line of its own or
-// joins its host's group. The lines wait in `list`, because the summary with the finished tallies
-// is printed ahead of them.
+// of requests. Depending on the outcome and on `verbose`, a record also gets a line, which equal
+// ones share in the short report, or joins its host's group. The lines wait in `list`, because the
+// summary with the finished tallies is printed ahead of them.
 std::string LaunchSummary::requestsText(
     const std::vector<net::RecordingTransport::Record>& requests, bool verbose) {
-    std::ostringstream list;
+    // A line of the list and how many requests it stands for, in the order first met.
+    struct Line {
+        std::string text;
+        int times = 1;
+    };
+    std::vector<Line> list;
     int succeeded = 0, failed = 0, pending = 0;
     // Failed requests by host, in the order the hosts were first asked: each reason and its
     // count, in the order met.
@@ -387,8 +392,8 @@
     for (const auto& record : requests) {
         std::string outcome;
         if (!record.finished) {
-            // An unanswered request gets its own line in the short report too, as it belongs to no
-            // host's group.
+            // An unanswered request is listed with its address in the short report too, as it
+            // belongs to no host's group; those that read the same share one line there.
             ++pending;
             outcome = reportText("LOCALIZE_REPORT_REQUEST_NO_REPLY");
         } else if (const std::string failure = failureOf(record); !failure.empty()) {
@@ -427,13 +432,28 @@
         if (!record.redirectedTo.empty())
             address += "  " + os::format(reportText("LOCALIZE_REPORT_REQUEST_REDIRECTED"),
                                          os::redactSecrets(record.redirectedTo));
-        list << os::format("  %-5@ %@  -> %@\n", record.method, address, outcome);
+        const std::string text =
+            os::format("  %-5@ %@  -> %@", record.method, address, outcome);
+        // Compared as printed, secrets already redacted. A verbose report lists every request, so
+        // there an equal line is written again.
+        auto same = verbose ? list.end()
+                            : std::find_if(list.begin(), list.end(),
+                                           [&](const Line& l) { return l.text == text; });
+        if (same == list.end())
+            list.push_back({text, 1});
+        else
+            ++same->times;
     }
     std::ostringstream out;
     out << os::format(reportText("LOCALIZE_REPORT_REQUESTS_SUMMARY"),
                       static_cast<int64_t>(requests.size()), succeeded, failed, pending)
-        << "\n"
-        << list.str();
+        << "\n";
+    for (const auto& line : list) {
+        out << line.text;
+        // The multiplication sign in UTF-8, as the journal writes its repeated steps.
+        if (line.times > 1) out << os::format(" (\xc3\x97%d)", line.times);
+        out << "\n";
+    }
     if (!byHost.empty()) {
         // Hosts are measured over all groups first, so that the counts after them stand in one
         // column.
